When one of the translator's own stages hands the GLSL writer something malformed, such as an operator node short of an operand or a helper text with no '%' for its name, the failure is undefined behaviour or a bare std::out_of_range. Report both as ordinary located Cg errors that say what was malformed, so a translator bug can be traced. Output for well-formed programs must stay the same.

`Write` turns an expression node into pieces of text, and it goes straight into its switch on `n.kind` without looking at how many kids the node has. The tree's contract gives each kind a fixed shape: one kid for a group, member, unary or postfix node, two for an index, binary or assignment node, and three for a conditional. The cases for those kinds probably index `n.kids` directly, so a node built with too few kids means an out-of-range vector read. `MakeHelper` has a similar gap: it passes the result of `text.find('%')` directly to `text.replace`, and when there is no '%', that position is `npos` and the standard library throws `std::out_of_range`.

Neither failure helps whoever has to debug it. The project's convention is that a stage leaves only through `Fail`, whose `CgError` becomes a message with a file and line, and nothing else in the translator is meant to throw. I therefore use `Fail` rather than an assert, which disappears in release builds and cannot name the Cg line. Both messages start with "internal error:", because the fault lies in the translator and not in the user's program.

For nodes, a small table in `ShapeOf` gives each kind a readable name and its operand count, and `CheckOperands` runs at the top of `Write`, before anything is read from the node. I reject only too few kids, not too many: extra kids cause no bad read, and refusing them could reject trees that are accepted today. Literals, names and calls need no minimum, since a call may have no arguments. Take a binary '+' on line 12 with a single kid. Today it enters the switch unchecked; with the check, it fails at line 12 with "internal error: a binary operator '+' has 1 of 2 operands". With both kids present, it reaches the same switch as before.

For helpers, `key` is already `signature + body`, the same text that receives the name, so I search it once and keep the position. I search the whole text and not only the signature, so anything that finds its '%' today still does. With the stem `cgx_select`, an empty `helperNames` and a signature starting "vec4 %(", the position is 5 and the name `cgx_select0` goes there, as it does now. If the '%' is missing, the present code throws `std::out_of_range`, while the new code reports that the helper cgx_select has no '%' for its name. `MakeHelper` receives no line, so I use `t.bodyLine`, the source line the output has reached. That may be somewhat before the expression being parsed, but it avoids changing the signature its callers use.

A test should build a short-handed node by hand, pass it to `NodeText` and expect a `CgError` with the node's line and operand counts, then call `MakeHelper` without a '%' and expect the stem in the message. The existing translations should still give identical GLSL, since neither check writes any text.

@@ -167,8 +167,50 @@
     }
 }
 
+// What a kind of node is called in a message, and how many operands it cannot be written without.
+struct Shape {
+    const char *name;
+    size_t operands;
+};
+
+Shape ShapeOf(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Group:
+        return Shape{"a group", 1};
+    case NodeKind::Member:
+        return Shape{"a member access", 1};
+    case NodeKind::Index:
+        return Shape{"an index", 2};
+    case NodeKind::Unary:
+        return Shape{"a unary operator", 1};
+    case NodeKind::Postfix:
+        return Shape{"a postfix operator", 1};
+    case NodeKind::Binary:
+        return Shape{"a binary operator", 2};
+    case NodeKind::Assign:
+        return Shape{"an assignment", 2};
+    case NodeKind::Conditional:
+        return Shape{"a conditional", 3};
+    default:
+        return Shape{"a node", 0};
+    }
+}
+
+// A node short of operands is a mistake of the translator's own: it is reported where it stands.
+void CheckOperands(const Node &n)
+{
+    const Shape shape = ShapeOf(n.kind);
+    if (n.kids.size() < shape.operands) {
+        Fail(n.line, std::string("internal error: ") + shape.name + (n.text.empty() ? "" : " '" + n.text + "'") +
+                         " has " + std::to_string(n.kids.size()) + " of " + std::to_string(shape.operands) +
+                         " operands");
+    }
+}
+
 void Write(const Node &n, std::vector<Piece> &out)
 {
+    CheckOperands(n);
     const size_t at = out.size();
     switch (n.kind) {
     case NodeKind::Literal:
@@ -274,10 +316,14 @@
     if (found != t.helperNames.end()) {
         return found->second;
     }
+    const size_t place = key.find('%');
+    if (place == std::string::npos) {
+        Fail(t.bodyLine, "internal error: the helper " + stem + " has no '%' for its name");
+    }
     const std::string name = stem + std::to_string(t.helperNames.size());
     t.helperNames[key] = name;
-    std::string text = signature + body;
-    text.replace(text.find('%'), 1, name);
+    std::string text = key;
+    text.replace(place, 1, name);
     t.helpers += text;
     return name;
 }
